The channel grid in the station catalogue spells out a column and a row for each channel by hand. A wrong subscript compiles and draws one channel on top of another, and a forgotten entry leaves a nameless channel at the end of the table without any complaint from the compiler. The grid should be written the way it looks on the panel, as rows of names, with the positions following from where a name stands. A grid with too few names for the declared channel count should fail to compile. Channel names, order and positions must stay as they are.

`kChannels` is a flat table of 42 entries, and each entry repeats its position as `kColumn[c], kRow[r]`. The position is not independent information, because the grid is regular and the entries are already in row order. The table therefore states the same fact twice, once by the order of the entries and once by the subscripts, and nothing compares the two.

A small slip shows the cost. 随便听听 is the first channel of the fifth row, so its entry reads `kColumn[0], kRow[4]`, which is x 20, y 405. If someone types `kRow[3]` instead, the entry gets x 20, y 350, exactly the position of 网络红歌. The table still compiles, and the two channels share one place on the panel. The source also puts two channels on each line while the panel has up to six in a row, so the mistake is hard to spot by reading.

The second weakness is the length. The array size comes from `kChannelCount`, and aggregate initialisation accepts fewer initialisers than elements. If an entry is dropped while the count stays at 42, the last element is value-initialised: a null `name` with x 0 and y 0. That matters beyond drawing, because `queryFor()` compares `name == channel.name`, which builds a `std::string_view` from the pointer. With a null pointer that is undefined behaviour, and any name the tables do not know reaches the last element. The opposite mistake, one entry too many, is already a compile error today.

I want the source to have the shape of the panel. `kChannelNames` becomes a two-dimensional array of names whose bounds are `std::size(kRow)` and `std::size(kColumn)`. The line gives the row and the place in the line gives the column, so the subscripts disappear. The lower rows are shorter, and plain array initialisation fills their missing places with null pointers, which is a natural mark for an empty place. A seventh name in a row or an eleventh row does not fit the bounds and is rejected by the compiler.

`placeChannels()` then walks the rows from the top and each row from the left, skips the null places, and writes name, x and y into the `Channel` array. This walk is the same row-by-row order the flat table uses, so the index of each channel is preserved. For 华语 the present entry gives `kColumn[4], kRow[0]`, x 700 and y 185. In the new form it is the fifth name of the first line, and the function computes the same pair. 韩语 ends the fourth row at x 700, y 350 as the 23rd channel, and the walk then skips the empty sixth place, so 随便听听 is still the 24th, at x 20, y 405.

The other way would be to keep the flat table and add a check that its positions rise in row order. That would catch the wrong subscript, but it leaves 42 pairs of subscripts to maintain, and a maintainer who adds a channel would still have to write them and rearrange the paired lines. Deriving the position removes the mistake instead of detecting it. I also considered computing the position from the index alone, as index divided by six, but the rows become shorter from the fourth one on, so that arithmetic would put 随便听听 at the end of the fourth row.

The work should happen at compile time. `kChannels` stays a `constexpr` variable of the same type, so the callers of `channels()` in the tray and the player panel get the same fixed-extent span over storage that lives for the whole run. Since the initialiser must be a constant expression, a 43rd name writes outside `placed`, and the compiler has to reject that. Too few names would otherwise pass, because `placed` starts value-initialised. A `static_assert` that the last channel has a name closes that case. The function fills the array from the front without gaps, so a named last element means that all elements are named.

That check is also what the comparison in `queryFor()` rests on, so I want a short comment there. The lookup itself needs no change: the names keep their spelling and their order, and `queryFor("华语")` still reaches the channel branch and returns `contract::channelEntry(name)`.

The function `hasFixedIcon()` deserves a remark as well. It answers true for 6, 12 and 18, and the player panel passes it the zero-based position plus one. Today those are the last names of the three full rows. Inserting a name becomes easier with the new layout, but a channel put in before one of these places still moves the later ones by one, and the three numbers do not follow. I would not derive them from the grid, since that they sit in the last column may be only a coincidence of the present layout. A comment that explains what the numbers count is enough.

The scenes and the category titles can stay as they are. Each is a single row of six entries whose column subscripts run from 0 to 5, one entry per line, so a slip is easy to see. The scenes also carry a picture name, which would not fit a table of bare names. Apart from the table, the code needs the headers for `std::size_t` and `std::size`, and the comments at the top and at `kRow` should describe the new arrangement.

A test should pin the positions at the places where the shape of the grid changes: the first channel at 20, 185, the sixth at 870, 185, the 23rd and the 24th around the first short row, and 中国好声音 as the 42nd at 20, 680. Comparing all 42 names in order would additionally guard the retyping of the table. The compile-time failures cannot be covered by an ordinary unit test, but each build evaluates the assertion.

@@ -2,11 +2,14 @@
  * Holds the fixed layout of the station panel as three constant tables: six scenes on one row, six
  * category titles below them, and the channel grid under the titles, all placed on the shared
  * column positions. The span functions expose these tables, and queryFor() turns a scene name or a
- * channel name into its contract query.
+ * channel name into its contract query. The grid is written as rows of names, and the compiler
+ * works out the place of each channel from them.
  */
 #include "app/station/ChannelCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/station/PageContract.h"
 
@@ -20,7 +23,7 @@
 // at kRow[0].
 constexpr int kSceneY = 45;
 constexpr int kCategoryY = 155;
-// The rows of the channel grid.
+// The rows of the channel grid; kChannelNames has one line of names for each of them.
 constexpr int kRow[] = {185, 240, 295, 350, 405, 460, 515, 570, 625, 680};
 
 constexpr std::array<ChannelCatalogue::Scene, ChannelCatalogue::kSceneCount> kScenes{{
@@ -41,31 +44,40 @@
     {"特色频道", kColumn[5], kCategoryY},
 }};
 
-// The first rows hold six channels each and the lower rows fewer, each at kColumn[c], kRow[r]: 华语
-// is the fifth of the first row, at x 700, y 185, and the last two rows hold one channel each.
-constexpr std::array<ChannelCatalogue::Channel, ChannelCatalogue::kChannelCount> kChannels{{
-    {"热歌", kColumn[0], kRow[0]},      {"经典老歌", kColumn[1], kRow[0]},
-    {"流行", kColumn[2], kRow[0]},      {"快乐旋律", kColumn[3], kRow[0]},
-    {"华语", kColumn[4], kRow[0]},      {"私人频道", kColumn[5], kRow[0]},
-    {"KTV金曲", kColumn[0], kRow[1]},   {"80后", kColumn[1], kRow[1]},
-    {"DJ舞曲", kColumn[2], kRow[1]},    {"舒缓节奏", kColumn[3], kRow[1]},
-    {"欧美", kColumn[4], kRow[1]},      {"红心频道", kColumn[5], kRow[1]},
-    {"成名曲", kColumn[0], kRow[2]},    {"90后", kColumn[1], kRow[2]},
-    {"轻音乐", kColumn[2], kRow[2]},    {"伤感调频", kColumn[3], kRow[2]},
-    {"粤语", kColumn[4], kRow[2]},      {"独立音乐", kColumn[5], kRow[2]},
-    {"网络红歌", kColumn[0], kRow[3]},  {"火爆新歌", kColumn[1], kRow[3]},
-    {"小清新", kColumn[2], kRow[3]},    {"轻松假日", kColumn[3], kRow[3]},
-    {"韩语", kColumn[4], kRow[3]},      {"随便听听", kColumn[0], kRow[4]},
-    {"夜店", kColumn[1], kRow[4]},      {"摇滚", kColumn[2], kRow[4]},
-    {"慵懒午后", kColumn[3], kRow[4]},  {"日语", kColumn[4], kRow[4]},
-    {"Billboard", kColumn[0], kRow[5]}, {"70后", kColumn[1], kRow[5]},
-    {"电影原声", kColumn[2], kRow[5]},  {"甜蜜感受", kColumn[3], kRow[5]},
-    {"开车", kColumn[0], kRow[6]},      {"儿歌", kColumn[1], kRow[6]},
-    {"中国风", kColumn[2], kRow[6]},    {"寂寞电波", kColumn[3], kRow[6]},
-    {"影视", kColumn[0], kRow[7]},      {"旅行", kColumn[1], kRow[7]},
-    {"民谣风景", kColumn[2], kRow[7]},  {"单身情歌", kColumn[3], kRow[7]},
-    {"温暖冬日", kColumn[0], kRow[8]},  {"中国好声音", kColumn[0], kRow[9]},
-}};
+// The channel names as they stand on the panel: the name at [r][c] goes to kColumn[c], kRow[r], so
+// 华语, the fifth of the first row, is at x 700, y 185. The first rows are full and the lower ones
+// shorter; a place without a name is null and stays empty.
+constexpr const char* kChannelNames[std::size(kRow)][std::size(kColumn)] = {
+    {"热歌", "经典老歌", "流行", "快乐旋律", "华语", "私人频道"},
+    {"KTV金曲", "80后", "DJ舞曲", "舒缓节奏", "欧美", "红心频道"},
+    {"成名曲", "90后", "轻音乐", "伤感调频", "粤语", "独立音乐"},
+    {"网络红歌", "火爆新歌", "小清新", "轻松假日", "韩语"},
+    {"随便听听", "夜店", "摇滚", "慵懒午后", "日语"},
+    {"Billboard", "70后", "电影原声", "甜蜜感受"},
+    {"开车", "儿歌", "中国风", "寂寞电波"},
+    {"影视", "旅行", "民谣风景", "单身情歌"},
+    {"温暖冬日"},
+    {"中国好声音"},
+};
+
+// Gives each name its place, row by row, which is the index order of the channels. A name beyond
+// kChannelCount would be written past the array, which is an error while compiling.
+constexpr std::array<ChannelCatalogue::Channel, ChannelCatalogue::kChannelCount> placeChannels() {
+    std::array<ChannelCatalogue::Channel, ChannelCatalogue::kChannelCount> placed{};
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < std::size(kRow); ++r) {
+        for (std::size_t c = 0; c < std::size(kColumn); ++c) {
+            const char* name = kChannelNames[r][c];
+            if (name != nullptr) placed[next++] = {name, kColumn[c], kRow[r]};
+        }
+    }
+    return placed;
+}
+
+constexpr std::array<ChannelCatalogue::Channel, ChannelCatalogue::kChannelCount> kChannels =
+    placeChannels();
+// The array fills from the front, so a name in the last element means that none is missing.
+static_assert(kChannels.back().name != nullptr, "kChannelNames has fewer than kChannelCount names");
 
 }  // namespace
 
@@ -86,6 +98,8 @@
 
 bool ChannelCatalogue::hasFixedIcon(int index) {
     // Only these three indexes answer true; any other index, negative or too large, gives false.
+    // They count the names of kChannelNames from 1, row by row, so a channel put in before one of
+    // them changes which channel it means.
     return index == 6 || index == 12 || index == 18;
 }
 
@@ -95,6 +109,7 @@
     for (const auto& scene : kScenes) {
         if (name == scene.name) return contract::sceneEntry(name);
     }
+    // No channel name is null here: the check at kChannels sees to that.
     for (const auto& channel : kChannels) {
         if (name == channel.name) return contract::channelEntry(name);
     }
